Pressing and releasing the pen or the marker on one spot leaves a stroke that nobody can see: nothing is painted, and the item has no hit shape, so it cannot be selected with a click either. A click should leave a mark as wide as the current pen, in the tool's usual colour, and translucent for the marker. The mark should appear on the press, be selectable by clicking it, show the selection outline, and look the same when the item is built from a recorded path. Strokes that leave their first point must paint as they do today, and recorded paths must keep their form.

A press calls updateStartPoint, which does a single moveTo, and a release calls updateEndPoint, which does a lineTo to the release point. If both points are the same, QPainterPath drops the line, because a lineTo onto the current position adds no element. What remains is a path with one move element and no segment.

Every consumer of m_path then comes up empty. The two paint functions call drawPath, which draws nothing for a path without segments. shape() hands the path to QPainterPathStroker, whose createStroke returns an empty outline, and boundingRect() is the control point rectangle of that outline, so it has no area. The item still goes through itemCreateFinish() like any other, so the user probably ends up with an invisible annotation that cannot be clicked.

Take a pen of width 4 with a selectWidth of 2, pressed and released at (100, 100). At present shape() is empty, boundingRect() is a null rectangle and no pixel changes. With the new code the painted square or circle spans 98 to 102 on both axes, and shape() spans 97 to 103, which is the same pen width plus selectWidth that a stroke gets. For a marker of width 20 the painted square spans 90 to 110 and the hit shape 89 to 111.

The obvious shortcut is to add a tiny segment to m_path on release, so that the stroker has something to work on. I reject it for two reasons. The path is what gets recorded and restored, so an invented segment would end up in records. It would also fail for the marker, whose pen has a flat cap: a segment a fraction of a pixel long with flat ends is a sliver, not a mark.

Another option is QPainter::drawPoint, which does paint something for a single point. It solves only the painting, though, since shape() needs an outline of its own. I prefer one function that yields the outline of the mark, with painting and hit testing both built on it, so the two agree on centre and form and differ only in width. That function is dotOutline(), and isDot() decides when it applies.

isDot() is true when the path has at least one element and all its elements lie on the first one. An empty path is excluded, so a freshly constructed item without a gesture still has no shape and paints nothing. I compare positions instead of testing for a count of one, because then a record holding a repeated point is also recognised. An ordinary stroke differs at its second element, so the loop normally stops there and long strokes pay almost nothing.

The form of the mark follows the pen's cap: a circle for a round cap, a square for a square or flat one. Treating flat like square matters because markerPen() sets Qt::FlatCap, and a literal reading of a flat cap at one point would be nothing at all. A pen of width 0 draws one-pixel lines in Qt, so the side of the mark has a minimum of 1. A pen with the style Qt::NoPen paints no strokes, so it paints no mark either.

Painting goes through one helper, drawStroke(), which takes the path and a pen. For a mark it fills the outline with the pen's brush, and for anything else it does the same setPen, setBrush and drawPath as before. The marker passes its copy of the pen with alpha 120, so a click is as translucent as a marker stroke. The order relative to the selection outline stays: the pen item draws its outline first, the marker item draws it last.

The selection outline itself is drawn from shape(), so it needs no separate treatment. Once shape() returns a circle or square for a click, that outline has something to follow. boundingRect() also keeps its formula and gains an area as a result. That area is what lets the scene paint the item at all, so changing only the paint functions would not be enough.

The mark should be visible from the press, not only after the release. updateStartPoint calls prepareGeometryChange() but does not ask for a repaint of the new area, so I add an update() there. The size comes from the same calculation that appendPoint uses for a segment, a margin of the pen width plus 4 on each side. With width 4 that is a 16 by 16 rectangle around the press point. For a step of (10, 0) it still gives 26 by 16, as today.

When the first long enough move arrives, the path stops being a mark and becomes a stroke. For the marker this takes away half of the square behind the start point, because its flat end begins exactly at that point. That area has to be repainted. The first segment starts at the press point, and its margin of pen width plus 4 is larger than the half pen width that the mark reaches, so the existing repaint rectangle covers it. It has to be computed before m_lastPoint is overwritten.

A release one pixel away from the press still adds a segment, so it is painted and hit tested as a stroke, just as now. I leave that alone on purpose: updateEndPoint promises that the stroke reaches the release point even after skipped moves, and treating short strokes as marks would break that promise or paint something other than what is recorded.

getRealRect() reports the extent of the points without the pen, and for a click that is a rectangle without size. I keep that meaning and state it in a comment. If the scene discards finished items by looking at that rectangle, clicks would still vanish, so the release handling there has to be checked before I call this done. The recorded path needs no work: a lone move element survives being copied and translated, and an item built from it passes through the same isDot() test.

Tests should drive a press and a release at the same point for both items. They should check that path() holds one element, that shape() contains the point, and that boundingRect() has the sizes given above. Rendering should show a coloured pixel at the centre for the pen and a translucent one for the marker. A second item built from the recorded path should give the same shape. A default item should keep an empty shape, and a two-point stroke should yield the same outline as the stroker does today.

@@ -3,6 +3,8 @@
  * updateStartPoint opens the path, updateMovePoint asks skipPoint() whether the step is long
  * enough before appendPoint() adds it, and updateEndPoint adds the last point and ends creation.
  * The marker brings its own thinning rule, pen ends and painting.
+ * A press and release on one spot leaves a path without a segment. Both items show it as a dot as
+ * wide as their pen; the path itself stays as it is, so records hold only what was drawn.
  */
 #include "QZVGraphicsPathItem.h"
 
@@ -10,6 +12,76 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+
+namespace {
+// A dot is a path that was started but never left its first point. An empty path is not a dot, so
+// an item without a gesture stays invisible.
+bool isDot(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    if (count == 0)
+        return false;
+    const QPointF first = path.elementAt(0);
+    // A stroke normally differs at its second element, so long paths are not walked to the end.
+    for (int i = 1; i < count; ++i) {
+        if (QPointF(path.elementAt(i)) != first)
+            return false;
+    }
+    return true;
+}
+
+// The mark of a pen that touches a single point: round for a round cap, square for the others. A
+// flat cap adds no length of its own, so taken literally it would leave nothing to see.
+QPainterPath dotOutline(const QPointF& center, qreal width, Qt::PenCapStyle cap)
+{
+    // A pen of width 0 still draws lines one pixel wide, so a dot is never smaller than that.
+    const qreal side = qMax(width, qreal(1));
+    const QRectF area(center.x() - side / 2, center.y() - side / 2, side, side);
+    QPainterPath outline;
+    if (cap == Qt::RoundCap)
+        outline.addEllipse(area);
+    else
+        outline.addRect(area);
+    return outline;
+}
+
+// The area that path covers when drawn with the given width and the cap and join of pen.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, qreal width)
+{
+    // The stroker returns an empty outline for a path without a segment.
+    if (isDot(path))
+        return dotOutline(path.elementAt(0), width, pen.capStyle());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(path);
+}
+
+// Paints path with pen. A dot is filled, because drawPath() shows nothing for it.
+void drawStroke(QPainter* painter, const QPainterPath& path, const QPen& pen)
+{
+    if (isDot(path)) {
+        if (pen.style() != Qt::NoPen)
+            painter->fillPath(dotOutline(path.elementAt(0), pen.widthF(), pen.capStyle()), pen.brush());
+        return;
+    }
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(path);
+}
+
+// The area to repaint for a segment, with a margin of penWidth + 4 on each side: a width of 4 and
+// a step of (10, 0) give 26 by 16. With both ends on one point it is the area of a dot, 16 by 16.
+QRectF repaintArea(const QPointF& from, const QPointF& to, int penWidth)
+{
+    const QPointF d = to - from;
+    const QPointF mid = (to + from) / 2;
+    const qreal rw = std::fabs(d.x()) + 2 * penWidth + 8;
+    const qreal rh = std::fabs(d.y()) + 2 * penWidth + 8;
+    return QRectF(mid.x() - rw / 2, mid.y() - rh / 2, rw, rh);
+}
+} // namespace
 
 QZVGraphicsPathItem::QZVGraphicsPathItem(QGraphicsItem* parent)
     : QZVBaseGraphicsItem(parent)
@@ -46,20 +118,18 @@
 
 QRectF QZVGraphicsPathItem::getRealRect() const
 {
+    // The extent of the points without the pen, so a dot gives a rectangle without size.
     return m_path.controlPointRect().normalized();
 }
 
 QPainterPath QZVGraphicsPathItem::shape() const
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(pen().widthF() + m_styleInfo.selectWidth);
-    stroker.setCapStyle(pen().capStyle());
-    stroker.setJoinStyle(pen().joinStyle());
-    return stroker.createStroke(m_path);
+    return strokeOutline(m_path, pen(), pen().widthF() + m_styleInfo.selectWidth);
 }
 
 QRectF QZVGraphicsPathItem::boundingRect() const
 {
+    // A dot has an outline too, so the item has bounds from the press on and the scene paints it.
     return shape().controlPointRect();
 }
 
@@ -70,6 +140,8 @@
     m_lastPoint = point;
     prepareGeometryChange();
     m_path.moveTo(point);
+    // The path is a dot until the first step is taken, and it shows from the press on.
+    update(repaintArea(point, point, pen().width()));
 }
 
 bool QZVGraphicsPathItem::skipPoint(const QPointF& d) const
@@ -90,24 +162,20 @@
 
 void QZVGraphicsPathItem::appendPoint(const QPointF& p)
 {
-    const QPointF d = p - m_lastPoint;
-    const QPointF mid = (p + m_lastPoint) / 2;
-    const int w = pen().width();
+    // Has to be taken before m_lastPoint moves on. The first segment starts on the dot of the
+    // press, and the margin is wide enough to clear that dot as well.
+    const QRectF area = repaintArea(m_lastPoint, p, pen().width());
     prepareGeometryChange();
     m_path.lineTo(p);
     m_lastPoint = p;
-    // Repaints just the new segment with a margin of w + 4 on each side: w = 4 and a step of (10,
-    // 0) give 26 by 16.
-    const qreal rw = std::fabs(d.x()) + 2 * w + 8;
-    const qreal rh = std::fabs(d.y()) + 2 * w + 8;
-    update(QRectF(mid.x() - rw / 2, mid.y() - rh / 2, rw, rh));
+    update(area);
 }
 
 void QZVGraphicsPathItem::updateEndPoint(const QPointF& point)
 {
     prepareGeometryChange();
     // There is no distance test here, so the stroke reaches the release point even after skipped
-    // moves.
+    // moves. A release right on the press point adds no segment, and the path stays a dot.
     m_path.lineTo(point);
     m_lastPoint = point;
     update();
@@ -132,16 +200,15 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (isSelected())
         paintSelection(painter, false);
-    painter->setPen(pen());
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(m_path);
+    drawStroke(painter, m_path, pen());
 }
 
 namespace {
 QPen markerPen(QPen pen)
 {
     // The pen is a copy, so width and colour carry over. shape() reads cap and join as well, which
-    // keeps the bounds in line with the flat ends.
+    // keeps the bounds in line with the flat ends. The flat cap also makes the dot of a click
+    // square.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -184,13 +251,11 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     QPen p = pen();
     QColor c = p.color();
-    // Only the copy turns translucent; pen() keeps its colour. The whole stroke goes out in one
-    // drawPath call, so places where it crosses itself do not get darker.
+    // Only the copy turns translucent; pen() keeps its colour. drawStroke() paints the whole stroke
+    // in one call, so places where it crosses itself do not get darker.
     c.setAlpha(120);
     p.setColor(c);
-    painter->setPen(p);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(m_path);
+    drawStroke(painter, m_path, p);
     if (isSelected())
         paintSelection(painter, true);
 }
